The tests for completing an air state prove too little. Twelve input modes are compared with a reference that mode 0 computes, but nothing there says the reference itself is right, so an error shared by all the modes passes. The unknown-mode test compares one weighted sum, which two opposite changes can leave intact. The flow test does not check the operating volume that mode 0 returns.

Please check the mode 0 results against independent relations, and check unknown modes quantity by quantity. Failures should name the quantity, and existing checks and tolerances must stay as strict.

CompleteAirState is what the rest of the program probably relies on to turn two known quantities into a full set of seven, so its tests should say whether those seven numbers are right. At present ReproduceReferenceState takes t and phi, calls mode 0, stores the result in ref and compares the mode under test with ref. The only statement about ref is ASSERT_TRUE on the return value, and the header says the function always returns true, so that assertion carries no information about the numbers.

The comparison therefore measures agreement between modes and not correctness. If the modes share a final step that computes h or rho, and they probably do, an error in that step shifts ref and the compared state by the same amount, and the test still passes. The missing piece is an anchor for mode 0. Once mode 0 is anchored for the same reference states, the existing comparison carries that anchor over to the other modes.

I take the anchor from relations that do not go through CompleteAirState. The humidity must equal HumidityRatio for the given t and phi, and the density must equal Density. For the enthalpy I prefer the written-out formula 1.007 t + (1.86 t + 2501) x / 1000 over a call to Enthalpy, because the reference states are unsaturated and the formula is then complete. One of the Enthalpy checks already spells out exactly this expression for 99.9 degC and 50 g/kg, so I give the formula a name, EnthalpyWithoutFog, and use it in both places.

For the dew point, a comparison with DewPoint would probably repeat the call that mode 0 makes. The defining property is stronger: the saturation pressure at td equals the vapour pressure of the air, which is phi / 100 times the saturation pressure at t. I allow a relative deviation of 1e-5. Saturation pressure changes by several percent per kelvin in this range, so that corresponds to roughly 1e-4 K, which leaves room for a dew-point search that stops near 1e-6 K.

The wet bulb gets the same treatment. The point at tw on the isenthalp through the state must have a relative humidity of 100. The wet-bulb test already solves the enthalpy formula for the humidity inline and accepts 0.01 on the resulting relative humidity. I move that expression into XOnIsenthalp and reuse both the expression and the tolerance. I also require td < tw < t, which holds for any unsaturated air and immediately exposes two swapped outputs.

A concrete case is 25 degC and 40 % at 1013 mbar, where x is roughly 7.9 g/kg and h roughly 45 kJ/kg. Suppose the completion used 2500 in place of 2501 in its enthalpy. Every mode sharing that step would be off by about 0.008 kJ/kg, and the current test would see agreement and pass. Even a single wrong mode would pass, because the tolerance on h is 5e-4 times 45, about 0.02. The mode 0 check compares h with the formula to 1e-9 and fails.

The unknown-mode test has a different weakness. It starts from the values 1 to 7 and checks that t + phi * 10 + x * 100 and so on add up to 7654321. If a faulty branch set t to 11 and phi to 1, the first two terms would give 11 + 10 = 21, which is also what 1 + 20 gives, so the sum would stay 7654321 and the test would pass. Comparing the seven values one by one reports both t and phi, and the message says which mode and which quantity changed.

Both tests need to walk over the seven quantities, and the mode test does that with a double array, the index string "tpxdwhr" and a separate tolerance array. The three have to stay in the same order, and a failure prints one letter such as d or w. I replace them with an AirState struct and a table that holds the letter, a readable name, a pointer to member and the tolerance of each quantity. The letters stay because the mode list still describes the given pair with strings such as "tx".

I considered only adding assertions to the existing loop right after the mode 0 call. That would be shorter, but TEST_P runs the body once per mode, so a broken mode 0 would be reported once for each of the twelve modes and the cause would be buried. A separate test reports it under its own name. The pressures and the three pairs of t and phi move into shared constants, so the test that anchors the reference and the test that uses it cannot drift apart.

The tolerances move over with their values unchanged: 2e-4, 3e-3, 1e-4, 2e-4, 2e-4, 5e-4 and 1e-5, still multiplied by the larger of 1 and the magnitude of the reference value. The starting value 99 for everything that is not given also stays. In the new mode 0 test I start the five outputs at 99 too, so an output the function forgets to fill shows up as a wrong number.

In that test I compare t and phi exactly with what was passed in. The header says the function fills the quantities the mode does not give, and mode 0 gives those two, so they should come back untouched. For the other modes I leave the given pair under the existing tolerances, because whether some mode recalculates a given value would still have to be checked, and this work does not need a stricter promise there.

The flow test has a smaller gap of the same kind. After mode 0 it checks the moist mass, the sum of dry air and vapour, and the ratio of the two, but these assertions leave out vOp. Multiplying vOp by rho must give mMoist, since rho is the density of the moist air at the operating state. For 3000 m3/h of standard volume the moist mass is about 3600 kg/h, so a tolerance of 1e-9 is far above rounding in doubles, and it matches the neighbouring checks.

I keep the reference states unsaturated. With fog, the simple enthalpy formula no longer holds, and whether every pair of inputs still determines one state there is a question of its own. The sign change is covered, since one reference state lies at -8 degC, where the dew point and the wet bulb are on the ice side of the saturation curve.

The file uses std::max and std::string, while the standard includes at its top are cmath, cstring, limits and random. Since the rewritten loop depends on both names, I include algorithm and string directly and do not rely on gtest to bring them in. The mode test no longer needs std::pair once the reference air has its own small struct. All of this stays inside the anonymous namespace of the test, so the production code and its interface are untouched.

@@ -6,13 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Enthalpy of air whose water is all vapour, written out with the stated constants.
+double EnthalpyWithoutFog(double t, double x)
+{
+    return 1.007 * t + (1.86 * t + 2501) * x / 1000;
+}
+
+// Humidity on the isenthalp h at temperature t (EnthalpyWithoutFog solved for x).
+double XOnIsenthalp(double t, double h)
+{
+    return (h - 1.007 * t) / (1.86 * t + 2501) * 1000;
+}
 
 // Temperature on the isenthalp h at humidity x (hand-derived from the enthalpy of unsaturated air).
 double TOnIsenthalp(double x, double h)
@@ -149,7 +163,7 @@
     // Nor above the boiling point of a lower air pressure (about 86 degC at 600 mbar), where the
     // saturation humidity ratio would come out negative: 90.63 + (167.4 + 2501) * 0.02.
     EXPECT_NEAR(Enthalpy(90, 20, 600), 90.63 + 2668.4 * 0.02, 1e-9);
-    EXPECT_NEAR(Enthalpy(99.9, 50, 950), 1.007 * 99.9 + (1.86 * 99.9 + 2501) * 0.05, 1e-9);
+    EXPECT_NEAR(Enthalpy(99.9, 50, 950), EnthalpyWithoutFog(99.9, 50), 1e-9);
 }
 
 TEST(Enthalpy, FogAddsWaterOrIce)
@@ -209,7 +223,7 @@
         const double h = Enthalpy(r.t, r.x, r.P);
         const double tw = TempAtRelHumOnIsenthalp(r.t, r.x, r.P, r.phi);
         const double target = std::min(r.phi, 100.0);
-        const double xw = (h - 1.007 * tw) / (1.86 * tw + 2501) * 1000;
+        const double xw = XOnIsenthalp(tw, h);
         EXPECT_NEAR(RelativeHumidity(tw, xw, r.P), target, 0.01) << r.t << " " << r.x;
         // The bisection stops at 1e-5 K; a final point a hair inside the fog region adds a
         // negligible water term.
@@ -359,6 +373,59 @@
     EXPECT_NEAR(SpecificHeatVapour(100), 1.88, 0.01);
 }
 
+// The seven quantities CompleteAirState works on.
+struct AirState {
+    double t, phi, x, td, tw, h, rho;
+};
+
+bool Complete(int mode, AirState& s, double P)
+{
+    return CompleteAirState(mode, s.t, s.phi, P, s.x, s.td, s.tw, s.h, s.rho);
+}
+
+struct Quantity {
+    char code; // letter in StateCase::given
+    const char* name;
+    double AirState::*value;
+    double tol; // relative for magnitudes above 1, absolute below
+};
+// Tolerances: the wet-bulb and the temperature searches stop at 1e-5 K.
+const Quantity kQuantities[] = {
+    {'t', "t", &AirState::t, 2e-4},   {'p', "phi", &AirState::phi, 3e-3},
+    {'x', "x", &AirState::x, 1e-4},   {'d', "td", &AirState::td, 2e-4},
+    {'w', "tw", &AirState::tw, 2e-4}, {'h', "h", &AirState::h, 5e-4},
+    {'r', "rho", &AirState::rho, 1e-5},
+};
+
+// Unsaturated reference air, completed by mode 0.
+struct ReferenceAir {
+    double t, phi;
+};
+const ReferenceAir kReferenceAir[] = {{25, 40}, {-8, 85}, {35, 15}};
+const double kReferencePressures[] = {850, 1013};
+
+TEST(CompleteAirState, ModeZeroSatisfiesTheDefiningRelations)
+{
+    for (double P : kReferencePressures)
+        for (const ReferenceAir& r : kReferenceAir) {
+            SCOPED_TRACE(::testing::Message() << "t " << r.t << " phi " << r.phi << " P " << P);
+            AirState s{r.t, r.phi, 99, 99, 99, 99, 99};
+            ASSERT_TRUE(Complete(0, s, P));
+            EXPECT_EQ(s.t, r.t);
+            EXPECT_EQ(s.phi, r.phi);
+            EXPECT_NEAR(s.x, HumidityRatio(r.t, r.phi, P), 1e-9);
+            EXPECT_NEAR(s.h, EnthalpyWithoutFog(r.t, s.x), 1e-9);
+            EXPECT_NEAR(s.rho, Density(r.t, s.x, P), 1e-9);
+            // Dew point: the vapour pressure of the air is the saturation pressure there.
+            const double pD = r.phi / 100 * SaturationPressure(r.t);
+            EXPECT_NEAR(SaturationPressure(s.td), pD, 1e-5 * pD);
+            // Wet bulb: the isenthalp through the state is saturated there.
+            EXPECT_NEAR(RelativeHumidity(s.tw, XOnIsenthalp(s.tw, s.h), P), 100, 0.01);
+            EXPECT_LT(s.td, s.tw);
+            EXPECT_LT(s.tw, s.t);
+        }
+}
+
 // Every mode of CompleteAirState, fed with two quantities of a reference state, must reproduce
 // the whole reference state.
 struct StateCase {
@@ -370,26 +437,23 @@
 
 TEST_P(CompleteAirStateModes, ReproduceReferenceState)
 {
-    for (double P : {850.0, 1013.0})
-        for (auto [t0, phi0] : {std::pair{25.0, 40.0}, std::pair{-8.0, 85.0}, std::pair{35.0, 15.0}}) {
-            double t = t0, phi = phi0, x = 0, td = 0, tw = 0, h = 0, rho = 0;
-            ASSERT_TRUE(CompleteAirState(0, t, phi, P, x, td, tw, h, rho));
-            const double ref[] = {t, phi, x, td, tw, h, rho};
+    for (double P : kReferencePressures)
+        for (const ReferenceAir& r : kReferenceAir) {
+            AirState ref{r.t, r.phi, 0, 0, 0, 0, 0};
+            ASSERT_TRUE(Complete(0, ref, P));
 
             // Start from garbage except the given pair.
-            double v[7] = {99, 99, 99, 99, 99, 99, 99};
+            AirState s{99, 99, 99, 99, 99, 99, 99};
             const std::string given = GetParam().given;
-            const char* names = "tpxdwhr";
-            for (int i = 0; i < 7; ++i)
-                if (given.find(names[i]) != std::string::npos)
-                    v[i] = ref[i];
-            ASSERT_TRUE(CompleteAirState(GetParam().mode, v[0], v[1], P, v[2], v[3], v[4], v[5], v[6]));
-            // Tolerances: the wet-bulb and the temperature searches stop at 1e-5 K.
-            const double tol[] = {2e-4, 3e-3, 1e-4, 2e-4, 2e-4, 5e-4, 1e-5};
-            for (int i = 0; i < 7; ++i)
-                EXPECT_NEAR(v[i], ref[i], tol[i] * std::max(1.0, std::fabs(ref[i])))
-                    << "mode " << GetParam().mode << " quantity " << names[i] << " t0 " << t0
-                    << " P " << P;
+            for (const Quantity& q : kQuantities)
+                if (given.find(q.code) != std::string::npos)
+                    s.*q.value = ref.*q.value;
+            ASSERT_TRUE(Complete(GetParam().mode, s, P));
+            for (const Quantity& q : kQuantities)
+                EXPECT_NEAR(s.*q.value, ref.*q.value,
+                            q.tol * std::max(1.0, std::fabs(ref.*q.value)))
+                    << "mode " << GetParam().mode << " quantity " << q.name << " t0 " << r.t
+                    << " phi0 " << r.phi << " P " << P;
         }
 }
 
@@ -404,9 +468,11 @@
 TEST(CompleteAirState, UnknownModeChangesNothing)
 {
     for (int mode : {-1, 13, 100}) {
-        double t = 1, phi = 2, x = 3, td = 4, tw = 5, h = 6, rho = 7;
-        EXPECT_TRUE(CompleteAirState(mode, t, phi, 1013, x, td, tw, h, rho));
-        EXPECT_EQ(t + phi * 10 + x * 100 + td * 1e3 + tw * 1e4 + h * 1e5 + rho * 1e6, 7654321.0);
+        const AirState before{1, 2, 3, 4, 5, 6, 7};
+        AirState s = before;
+        EXPECT_TRUE(Complete(mode, s, 1013));
+        for (const Quantity& q : kQuantities)
+            EXPECT_EQ(s.*q.value, before.*q.value) << "mode " << mode << " quantity " << q.name;
     }
 }
 
@@ -417,6 +483,7 @@
     double vStd = 3000, vOp = 0, mMoist = 0, mVap = 0, mDry = 0;
     ASSERT_TRUE(CompleteAirFlows(0, vStd, vOp, mMoist, mVap, mDry, rho, x, t, P));
     EXPECT_NEAR(mMoist, 3000 * StandardDensity(), 1e-9); // standard volume = moist mass / 1.2
+    EXPECT_NEAR(vOp * rho, mMoist, 1e-9);         // operating volume = moist mass / rho
     EXPECT_NEAR(mDry + mVap, mMoist, 1e-9);       // dry air + vapour = moist air
     EXPECT_NEAR(mVap / mDry * 1000, x, 1e-12);
 
